Make the test helpers' temporary-folder cleanup and recursive listing dependable on awkward trees. Today one subfolder that cannot be read ends either walk, so later entries are missed without a word. A temporary folder that has lost its own read permission can be left behind with its contents. The listing also names a symbolic link by its target, and on Windows folders with names such as "clip " are not entered by their exact name. Tests compare listings exactly, so links should appear under their own names, readable siblings of an unreadable subfolder should be listed, and cleanup should cope with these trees.

Two helpers walk a folder here, the destructor of TempDir and ListFiles, and each has its own loop over fs::recursive_directory_iterator. Both loops have the same condition: they go on while ec is clear and the iterator is not at its end. That keeps a filesystem error from throwing, but it also means that the first error anywhere in the tree finishes the whole walk. A recursive iterator that fails to open one subfolder does not go on to the siblings of that subfolder.

For ListFiles this matters because the result looks complete. Suppose the folder holds a subfolder "locked" with no permissions and a file "z.png", and the process is not root. If the system returns "locked" first, the present code gives only "locked", because the attempt to descend sets ec. If it returns "z.png" first, the result is both names. The sort at the end cannot repair that, since the missing name was never collected. The new code gives "locked" and "z.png" in either order.

The second defect in ListFiles is the name itself. It comes from fs::relative, which resolves symbolic links in both arguments before it compares them. With a file "b.png" and a link "a.png" that points to it, the present code returns "b.png" twice and "a.png" never. The new code returns "a.png" and "b.png". Tests compare the returned vector with an exact list of names, or check that it is empty, so a link that a test creates should be listed under the name it was given.

The destructor has an ordering problem as well. It adds owner permissions to each entry inside the loop, before the iterator descends, so a locked subfolder is normally opened in time. Path itself, however, gets its permissions back only after the walk and the removal loop. If a test took read permission from Path, the iterator fails at construction and entries stays empty.

Take a Path with mode 0, containing "sub" with mode 0500, which contains "a.png". At present no entry is collected, Path is then made accessible, and fs::remove_all fails on "sub/a.png" for an ordinary user, because "sub" is still not writable. In the new order Path is opened up first, the walk reaches "sub" and makes it writable, then it reaches "a.png", and the reverse loop removes the file before the folder. The final remove_all only has Path left to delete.

There is also a Windows side. The destructor takes care to remove each entry through ExactPathFromUtf8, because a name with a trailing space, or one like a device name, is otherwise looked up as something else. The iterator that finds those entries still descends by the ordinary path, though, so a folder called "clip " is probably not opened at all, and that failure then ends the walk. ListFiles makes no use of exact paths. The walk itself therefore has to open subfolders by their exact paths.

I considered giving the recursive iterator the option skip_permission_denied. It would cover the locked subfolder in ListFiles, but not other errors, and it would still descend by ordinary names on Windows. Replacing fs::relative with lexically_relative would fix only the link names. Since both loops share the same weakness, I prefer one walk, VisitTree, that reads each folder with its own fs::directory_iterator and calls itself for subfolders. An error then costs the rest of the folder in which it occurs, while the parent's loop continues with its own error code.

VisitTree hands each entry to a callback before it opens that entry as a folder. This order is essential for the destructor: its callback calls AllowOwner and then stores the path, so a subfolder is readable by the time the walk tries to open it. It also keeps every folder ahead of its contents in entries, and the existing reverse loop depends on that. The callback must not delete anything, because the surrounding iterator is still open, so removal stays a separate step afterwards.

The exact path needs some care. ExactPathFromUtf8 uses the full path of the containing folder and preserves only the last name as written. Applying it again to something inside "clip " could therefore lose the space in the middle of the path. I convert only entries at the first level. Below that, the iterator was given an exact folder path and appends names to it, so it->path() is already exact. The starting folder is opened as the caller passed it, as happens today, so a relative folder is not put into a form in which Windows no longer resolves it.

The relative name is built during the descent from a prefix and the entry's own file name, with "/" between the parts. For ordinary files and folders this gives the same text that fs::relative followed by generic_u8string gives, for instance "frames/a.png" on every system. I use Utf8FromPath for the file name because the destructor already relies on it for the same entries, and the destructor is a bad place to introduce a conversion that might throw.

Links need one explicit decision. The recursive iterator does not follow directory links by default, and I want to keep that, both to avoid cycles and to keep the contents of other folders out of the walk. VisitTree therefore tests fs::symlink_status, which describes the link and not its target, and descends only when the type is directory. A link to a folder is handed to the callback once, under its own name, and nothing behind it is visited.

Some behaviour has to stay as it is. A missing folder still gives an empty list, because the first directory_iterator sets the error code and the loop body never runs. Folders are still listed as entries, and the names are still sorted. The contents of a folder that cannot be read stay unknown, so ListFiles shows only the folder's own name there. In the destructor, whatever a read error hides is still left to remove_all.

A test should pin down the link case with exact names, and the locked subfolder with a sibling on each side of it in sort order. It should also check that a TempDir whose root and subfolder have lost permissions is gone after destruction. The permission cases only mean something for an unprivileged user, so they probably belong in InChild with dropPrivileges. A folder with a trailing space needs a Windows test that checks both the listing and the removal.

@@ -3,7 +3,8 @@
  * without write permission, whole-file reads and writes, PNG decoding through libpng's simplified
  * API as a check independent of the program's own decoders, a sorted recursive listing, small
  * bitmap builders and a sink that gathers frames. Path strings are UTF-8 and go through
- * ExactPathFromUtf8 before each file call.
+ * ExactPathFromUtf8 before each file call. The removal and the listing share one walk, in which a
+ * folder that cannot be read hides only its own contents.
  */
 #include "testing/TestSupport.h"
 
@@ -13,34 +14,72 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
 namespace framelot::test {
 
+namespace {
+
+// Gives the owner every permission on `path`. A failure is ignored: the removal that follows
+// then fails on the entry too, and no test result depends on it.
+void AllowOwner(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Receives one entry of a walk: the path that names exactly this entry, for file calls, and its
+// UTF-8 name relative to the folder where the walk began, with forward slashes on every system.
+using EntryVisitor = std::function<void(const fs::path& exact, const std::string& name)>;
+
+// Hands the entries below `folder` to `visit`, each folder before its contents, so that the
+// visitor can make a folder readable before the walk opens it. The visitor must not remove
+// anything, because the folder is still being read. `prefix` goes before each name: empty where
+// the walk begins, "sub/" inside its subfolder "sub".
+//
+// Every folder is read by an iterator of its own. An error ends the reading of that folder only,
+// and the walk goes on with the folder's siblings. Links are handed on but never followed.
+void VisitTree(const fs::path& folder, const std::string& prefix, const EntryVisitor& visit)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only the first level is converted. Below it the folder's path is exact already, and so
+        // are the paths of its entries; a second conversion could trim a folder name such as
+        // "clip " in the middle of the path.
+        const fs::path exact = prefix.empty() ? ExactPathFromUtf8(Utf8FromPath(it->path())) : it->path();
+        const std::string name = prefix + Utf8FromPath(it->path().filename());
+        visit(exact, name);
+        std::error_code ignored;
+        const bool isFolder = fs::symlink_status(exact, ignored).type() == fs::file_type::directory;
+        if (isFolder) VisitTree(exact, name + "/", visit);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // The folder itself comes first: without read permission on it the walk would find nothing.
+    AllowOwner(Path);
     // Restore write permission that a test took away (or a copy of a read-only
     // file kept), so everything can go: Windows deletes no read-only file.
     // Each entry goes by its exact name, so that one named like a device
     // ("CON.gif") or with a trailing space is removed, not looked up.
+    // What a read error hides from the walk is left to remove_all below.
     std::vector<fs::path> entries;
-    // An error ends the walk instead of throwing. Entries found before the error are still
-    // removed, and remove_all below takes what is left.
-    for (auto it = fs::recursive_directory_iterator(Path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        entries.push_back(ExactPathFromUtf8(Utf8FromPath(it->path())));
-        std::error_code ignored;
-        fs::permissions(entries.back(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    VisitTree(Path, {}, [&entries](const fs::path& exact, const std::string&) {
+        AllowOwner(exact);
+        entries.push_back(exact);
+    });
     // A recursive walk lists each folder before its contents, so going in reverse removes children
     // before their parents.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         std::error_code ignored;
         fs::remove(*it, ignored);  // deepest first: folders are empty when their turn comes
     }
-    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Path, ec);
 }
 
@@ -92,14 +131,10 @@
 std::vector<std::string> ListFiles(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // generic_u8string uses forward slashes on every system, so expected names compare the
-        // same everywhere. Folders are listed as entries too.
-        const std::u8string name = fs::relative(it->path(), folder).generic_u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    // The names have forward slashes on every system, so expected names compare the same
+    // everywhere. Folders are listed as entries too, and a link under its own name, not its
+    // target's.
+    VisitTree(folder, {}, [&names](const fs::path&, const std::string& name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
